Asking for a wheel set or spoiler number that does not exist gives no usable error today. An unknown wheel set reads a row the style table does not have, both when building a wheel and when fetching its rim colour, and an unknown spoiler number silently builds the tall racing wing. Such a request should throw `std::out_of_range`, with a message giving the wrong number, the valid range and, for a wheel or spoiler, the object and its parent. It should leave no half-built object in the scene. If the wheel table or spoiler count drifts from the documented 1 to 6 and 1 to 3, the build should fail.

Both `wheel_colour` and `wheel` use the caller's number directly as `wheel_styles[set - 1]`. The comment above `wheel_colour` says openly that there is no range check and that 0 or 7 reads outside the table. The `spoiler` function has the opposite weakness: its switch ends in `default`, and the comment there admits that any `k` other than 1 or 2 builds the racing wing. In neither case does the person who passed the wrong number learn anything from the program.

The wheel case is the worse one to diagnose. The value read from a row that does not exist is undefined, so the symptom could be a wheel of absurd size, a strange colour in a menu or a crash, and none of these points at the set number. The spoiler case is quieter: the car simply wears a part nobody asked for, which looks like a mistake in the tuning logic and not like a bad argument.

The likely way to get there is a count that drifts. The comment on the table says that the driven car builds sets up to `Upgrade_tuning::wheel_sets`, and that this constant must not exceed the number of rows. Nothing enforces it. If someone raises the constant to 7 and forgets the table, `wheel` is called with set 7 and carries on. A caller that counts from 0 makes the same kind of mistake at the other end.

I want the failure at the point where the wrong number arrives, so I throw `std::out_of_range` there. Clamping the number to the nearest valid one would be easy, but it would turn set 7 into the chrome wheel, which is the same silent substitution that `spoiler` suffers from now. Returning a null pointer is not possible without changing the signatures, because `wheel` and `spoiler` return references. An `assert` would disappear in a build with `NDEBUG` defined, and it could not easily include the names of the objects involved.

The message matters as much as the throw. Several wheels are built per car, and the garage model and the driven car both use these functions, so "bad index" alone would not identify the call. `part_label` therefore puts the requested object name and `parent.name` into the text, and `throw_no_such_part` adds the number and the valid range. `wheel_colour` has neither a name nor a parent, so its message starts with "wheel colour" instead. The label is only built once the check has failed, so a valid call does no extra string work.

Take `wheel` with name "test_wheel", a parent named "car" and set 7. Today the index is 6, one past the last of six rows, and the function goes on to create the object and size it from whatever it read. With the check it throws, and the text is: wheel "test_wheel" on "car": there is no wheel set 7, only 1 to 6. Set 6 still reaches index 5, the chrome row, and `wheel_colour(6)` still returns that row's rim colour.

Take `spoiler` with name "test_spoiler", the same parent and `k` equal to 4. Today the switch falls into `default` and the result is a racing wing that nothing distinguishes from spoiler 3. With the check the text is: spoiler "test_spoiler" on "car": there is no spoiler 4, only 1 to 3. The same happens for 0, which currently also produces the racing wing. For 3 the shapes are the same as before, since only the label of that branch changes from `default` to `case 3`.

The position of the check matters. Both builders call `scene.create` near the top, so a throw from further down would leave an empty child under the parent, which a later lookup by name could find. I put the check ahead of `scene.create` in both functions. A caller that catches the exception then has a scene in the state it was in before the call.

For the upper limit of the wheel sets I take the size of `wheel_styles` with `std::size`, so the runtime check cannot disagree with the table. The spoilers have no table, only switch cases, so `spoiler_count` is a plain constant. Two `static_assert`s cover what a runtime check reports too late: one fails if the table stops having the six rows that the header documents, and one next to the switch fails if `spoiler_count` changes without a matching look at the cases. Comparing the table with `Upgrade_tuning::wheel_sets` directly would be more precise, but it would tie the models to the tuning code, so I leave that constant to the runtime check.

Existing callers should notice nothing. The showroom and the driven car pass a loop-like `set` and `k`, the tuning menu passes `set` to `wheel_colour`, and they probably all stay within the documented ranges. That is worth confirming for the spoilers in particular, because a stray number there has worked by accident until now. Whether anything catches the exception also has to be checked; if nothing does, the program probably terminates, which I still prefer to a wrong car for what is a programming error.

The comments need to follow the behaviour. The one above `wheel_colour` describes the missing check, and the one above `default` describes the fallthrough, so both would become false. The comment on the table should say what now happens if `wheel_sets` grows past the rows, and the description at the top of the file should state the rule once for all three functions.

A test should pin down the edges. Sets 1 and 6 and spoilers 1 and 3 build as they do now, while sets 0 and 7 and spoilers 0 and 4 throw `std::out_of_range`. For `wheel` and `spoiler` it should also check that the message contains the object's name, the parent's name and the wrong number, and that `scene.find` returns null for the requested name afterwards. `wheel_colour` needs its own pair of checks at 0 and 7, since it does not go through `wheel`.

@@ -4,8 +4,15 @@
  * coordinates and return it, while the body function adds its shapes to an object the caller
  * already has. Materials are asked for by name; "car_body" and "car_glass" are also the names
  * under which the garage controller fetches the materials it hands to the tuning.
+ *
+ * Wheel sets are numbered 1 to 6 and spoilers 1 to 3. Any other number throws std::out_of_range
+ * before an object is created; the message says what was asked for and which numbers exist.
  */
 #include "content/garage/car_part_models.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "content/look/materials.h"
 #include "content/look/shapes.h"
@@ -27,7 +34,8 @@
 };
 
 // Row 0 is set 1. The driven car builds sets up to Upgrade_tuning::wheel_sets, so that constant
-// must not exceed the number of rows here.
+// must not exceed the number of rows here; if it does, building the first set without a row
+// throws.
 const WheelStyle wheel_styles[] = {
     {0.36f, 0.26f, 0.55f, {0.72f, 0.73f, 0.76f, 1}},  // steel
     {0.36f, 0.27f, 0.62f, {0.95f, 0.95f, 0.95f, 1}},  // white sport
@@ -37,14 +45,42 @@
     {0.38f, 0.30f, 0.74f, {0.90f, 0.92f, 0.96f, 1}},  // chrome
 };
 
+// How many there are of each part, which is also the highest number a caller may ask for.
+constexpr int wheel_set_count = static_cast<int>(std::size(wheel_styles));
+constexpr int spoiler_count = 3;
+
+static_assert(wheel_set_count == 6, "car_part_models.h documents wheel sets 1 to 6");
+
+// Parts are numbered from 1, so 0 is not a part.
+bool part_exists(int number, int count) { return number >= 1 && number <= count; }
+
+// Names the object that was to be built and its parent, for the message of a failure.
+std::string part_label(const char* kind, const std::string& name, const engine::SceneObject& parent) {
+    return std::string(kind) + " \"" + name + "\" on \"" + parent.name + "\"";
+}
+
+// Reports a number outside 1 to count. `asked_for` is what the caller wanted, `numbered` is what
+// the number counts: a wheel is asked for by the number of its wheel set.
+[[noreturn]] void throw_no_such_part(const std::string& asked_for, const std::string& numbered, int number,
+                                     int count) {
+    throw std::out_of_range(asked_for + ": there is no " + numbered + " " + std::to_string(number) + ", only 1 to " +
+                            std::to_string(count));
+}
+
 }  // namespace
 
-// The set must be 1 to 6, since it is used as index set - 1 with no range check; 0 or 7 would read
-// outside the table.
-engine::Color wheel_colour(int set) { return wheel_styles[set - 1].rim_colour; }
+// A set without a row in the table throws. There is no object to name here, so the message only
+// says that a colour was wanted.
+engine::Color wheel_colour(int set) {
+    if (!part_exists(set, wheel_set_count)) throw_no_such_part("wheel colour", "wheel set", set, wheel_set_count);
+    return wheel_styles[set - 1].rim_colour;
+}
 
 engine::SceneObject& wheel(engine::Scene& scene, const std::string& name, engine::SceneObject& parent, int set,
                            const Vec3& local_position) {
+    // Checked before the object is created, so a refused wheel leaves nothing in the scene.
+    if (!part_exists(set, wheel_set_count))
+        throw_no_such_part(part_label("wheel", name, parent), "wheel set", set, wheel_set_count);
     const WheelStyle& s = wheel_styles[set - 1];
     engine::SceneObject& w = scene.create(name, &parent);
     w.transform.set_local_position(local_position);
@@ -62,11 +98,16 @@
 
 engine::SceneObject& spoiler(engine::Scene& scene, const std::string& name, engine::SceneObject& parent, int k,
                              const Vec3& local_position) {
+    // As for the wheels, a refused spoiler leaves nothing in the scene.
+    if (!part_exists(k, spoiler_count))
+        throw_no_such_part(part_label("spoiler", name, parent), "spoiler", k, spoiler_count);
     engine::SceneObject& o = scene.create(name, &parent);
     o.transform.set_local_position(local_position);
     const auto paint = material("car_body");
     const auto black = material("spoiler_black", {0.07f, 0.07f, 0.08f});
     const auto carbon = material("spoiler_carbon", {0.16f, 0.17f, 0.19f});
+    // A number that passes the check above but has no case would give an object without shapes.
+    static_assert(spoiler_count == 3, "every spoiler number needs its own case below");
     switch (k) {
         // The lip takes the body's paint, unlike the other two spoilers. Its underside, 0.8 -
         // 0.035 = 0.765, lies just over the boot's top at 0.76.
@@ -79,8 +120,8 @@
             for (float x : {-0.55f, 0.55f}) add_shape(o, Shape::box, {x, 0.9f, -2.05f}, {0.06f, 0.26f, 0.12f}, black);
             add_shape(o, Shape::box, {0, 1.05f, -2.08f}, {1.7f, 0.06f, 0.38f}, black);
             break;
-        // Any k other than 1 or 2 ends up here, not just 3.
-        default:  // a tall racing wing with end plates
+        // The last case; there is no default, since any other k has been refused above.
+        case 3:  // a tall racing wing with end plates
             for (float x : {-0.6f, 0.6f}) add_shape(o, Shape::box, {x, 0.98f, -2.05f}, {0.06f, 0.46f, 0.14f}, carbon);
             add_shape(o, Shape::box, {0, 1.22f, -2.1f}, {1.9f, 0.05f, 0.46f}, carbon);
             // The plates are centred on the wing's tips, half of its 1.9 width from the middle.
